When a burn takes its values from the shared pool and one of them cannot be burned here, the items ahead of it have already received their new values in the station's configuration, although the burn is refused and those values are no longer this station's. The log also names just the first bad value, so a second one is discovered only at a later burn. If setting the value aside fails, the pool's explanation can be lost. A refused burn should leave the configuration's values alone, name every value it could not burn, and keep that explanation.

TakePoolValues mixes two jobs in one loop. For each item it decides whether this station can burn the reserved value, and if so it copies the value into config.items[i].value straight away. If it cannot, the loop calls SetAsideValue and returns kJournalBadArgument. The verdict on a later item therefore comes after the earlier items have been overwritten.

Take a reservation with two items: SN gets "SN000001", which is fine, and MAC gets "00:11:22", which is probably not a value of its kind. Under the present lines the first pass copies "SN000001" into the configuration. The second pass gets a reason from WhyNotOfKind, sets the MAC value aside and returns. SetAside completes the attempt as failed and frees its other values, so "SN000001" can now go to any station while this station's configuration still carries it.

That matters because the configuration passed in is the station's live one: the burn workflow hands over station.Config() directly. Whether anything later reads the stale value probably depends on the next step of the operator, but a refused burn has no business leaving a value there that the pool has already taken back.

The second weakness has the same cause. Because the loop returns at the first bad value, the refusal holds one line. If SN and LOT both contain a character the code page lacks, the operator reads about SN only. The LOT value goes back to the pool, first in line, and refuses the next burn that draws it, possibly at another station of the line. A supervisor could have dealt with both at once, had both been named.

The third weakness sits in SetAsideValue. When pool->SetAside fails, the function first calls Complete to hand the values back and only then builds the text with PoolRefusalText. That text takes its detail from the journal's Detail(), which describes the last failure and is empty after a success. If SetAside fails and Complete then succeeds, the operator sees the numbered result without the store's own words about it.

I therefore want two phases: judge every value first, then either refuse with the full list or copy everything. The judging goes into WhyUnburnable, which keeps the three tests in their present order: the kind, then the exact spelling, then local.size() >= kTextSize. The reasons keep their wording, since the reason is stored with the value in the pool and shown in the log.

FindUnburnable applies that test to each item and returns a small record for each failure: the item's name as the pool keeps it, the reason, and the finished log line in station text. Both encodings are needed, because the pool must receive its own UTF-8 name while the log must receive station text. Building both in one place means that RefuseUnburnable never has to hold an attempt and its converted copy side by side.

A smaller remedy would be to remember the old values and restore them on refusal. That fixes the first problem only, and it keeps a moment in which the configuration is wrong. Judging before copying needs no undo, and it yields the complete list as a by-product.

I also consider setting aside every bad value in the same call. The pool's interface does not allow it: SetAside completes the attempt, and a second call on the same id would be answered with kJournalNotReserved. Reserving again just to reach the remaining values would take values for the good items a second time and could meet further bad ones. It would also change what one call does to the pool. So the first bad value is set aside as today, and the others are named.

The wording for the others needs care. They are not set aside, so listing them under kTextPoolValueSetAside would be false. kTextPoolValueUnspellable already heads the case where a value could not be set aside and goes back to the pool, which is also what happens to these. I put that block after the hint about set-aside values and before the closing line that nothing was sent. With SN and LOT both bad, SN appears under the first header and LOT under the second.

With a single bad value the success text is the same as now: the header with its line, the hint, then kTextNotRecordedNothingSent. The result stays kJournalBadArgument in every one of these cases, so the callers' handling is unaffected. If SetAside fails, all the bad values go under kTextPoolValueUnspellable, followed by PoolRefusalText.

In that failure branch the only change of order is that the text is composed before Complete runs. PoolRefusalText merely reads the journal and the pool, so calling it earlier has no effect on them. The completion still carries the first item and its reason. I do not extend it to the whole list, because that text may also end up in the spool file, whose fields are bounded, and I would have to check that bound first. The result of Complete stays unused, as it is today.

The number of items handled is still the smaller of the two sizes, now computed once with std::min and used both for judging and for copying. The two loops therefore cannot disagree about which items count. std::min needs algorithm, and I include cstddef and vector as well because the new helpers name those types directly.

A test should reserve a good value followed by a bad one and check that both configuration values are what they were before the call and that no attempt is pending. A second should use two bad values and check that both lines are in the refusal, while SetAside is called once, for the first item. A third should let SetAside fail with a detail and Complete succeed with an empty one, and look for that detail in the refusal. A fourth should check that a wholly good reservation still fills every item and leaves its id in pendingAttempt.

@@ -1,4 +1,8 @@
 #include "record/station_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/lang_format.h"
 #include "config/lang_table.h"
@@ -15,26 +19,67 @@
 
 namespace {
 
-// Sets aside v, the value of the reserved attempt id that this station
-// cannot burn (why, English, goes to the pool with it), and says so for the
-// log in red (refusal), naming it as local (v in station text). The burn is
-// refused; the next one takes the next value.
-void SetAsideValue(StationJournal& journal, std::int64_t id, const ItemValue& v,
-                   const ItemValue& local, const std::string& why, std::string& refusal) {
-  // A value the code page cannot spell is shown as near as it can be, with
-  // the reason that says it is not exact.
-  const std::string line = local.item + ":" + local.value + " (" + why + ")";
-  const int r = journal.pool->SetAside(id, v.item, why);
+// A value of a reserved attempt that this station cannot burn.
+struct UnburnableValue {
+  std::string item;  // the item's name as the pool keeps it
+  std::string why;   // English, for the pool
+  std::string line;  // "ITEM:VALUE (why)" in station text, for the log
+};
+
+// Why this station cannot burn v, whose value in station text is local
+// (exact: the code page spells it as it is); empty when it can.
+std::string WhyUnburnable(const ItemValue& v, const std::string& local, bool exact) {
+  const std::string why = WhyNotOfKind(v.kind, v.value);
+  if (!why.empty()) return why;
+  if (!exact) return "cannot be written in this station's code page";
+  if (local.size() >= kTextSize) return "too long for this station";
+  return "";
+}
+
+// Those of attempt's first count values that this station cannot burn, in
+// item order; taken is attempt in station text, exact as AttemptToStation
+// sets it.
+std::vector<UnburnableValue> FindUnburnable(const BurnAttempt& attempt, const BurnAttempt& taken,
+                                            const std::vector<bool>& exact, std::size_t count) {
+  std::vector<UnburnableValue> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ItemValue& v = attempt.items[i];
+    const ItemValue& local = taken.items[i];
+    const std::string why = WhyUnburnable(v, local.value, exact[i]);
+    if (why.empty()) continue;
+    // A value the code page cannot spell is shown as near as it can be, with
+    // the reason that says it is not exact.
+    const std::string line = local.item + ":" + local.value + " (" + why + ")";
+    found.push_back(UnburnableValue{v.item, why, line});
+  }
+  return found;
+}
+
+// Refuses the burn of the reserved attempt id because of values (not
+// empty): the first is set aside, the attempt's others go back to the pool,
+// and refusal names every one of values for the log in red.
+void RefuseUnburnable(StationJournal& journal, std::int64_t id,
+                      const std::vector<UnburnableValue>& values, std::string& refusal) {
+  std::vector<std::string> lines;
+  for (const UnburnableValue& v : values) lines.push_back(v.line);
+  const UnburnableValue& first = values.front();
+  const int r = journal.pool->SetAside(id, first.item, first.why);
   if (r != kJournalOk) {
+    // Worded before Complete replaces what the pool said about the failure.
+    refusal = TextWithLines(LangText(kTextPoolValueUnspellable), lines) + "\r\n" +
+              PoolRefusalText(journal, r);
     // Not set aside: completed as failed, it goes back to the pool.
-    journal.journal->Complete(id, Completion{false, 0, v.item + ": " + why, false, ""});
-    refusal = TextWithLines(LangText(kTextPoolValueUnspellable), {line}) + "\r\n" +
-              PoolRefusalText(journal, r);
+    journal.journal->Complete(id, Completion{false, 0, first.item + ": " + first.why, false, ""});
     return;
   }
-  refusal = TextWithLines(LangText(kTextPoolValueSetAside), {line}) + "\r\n" +
-            WrapForLog(LangText(kTextPoolSetAsideHint)) + "\r\n" +
-            WrapForLog(LangText(kTextNotRecordedNothingSent));
+  refusal = TextWithLines(LangText(kTextPoolValueSetAside), {first.line}) + "\r\n" +
+            WrapForLog(LangText(kTextPoolSetAsideHint)) + "\r\n";
+  // Setting one value aside ends the attempt: the others are only named.
+  lines.erase(lines.begin());
+  if (!lines.empty()) {
+    refusal += TextWithLines(LangText(kTextPoolValueUnspellable), lines) + "\r\n";
+  }
+  refusal += WrapForLog(LangText(kTextNotRecordedNothingSent));
 }
 
 }  // namespace
@@ -72,23 +117,19 @@
   }
   // The station works in its code page: a value it cannot spell exactly
   // would be burned as something else. Such a value, or one that is no
-  // value of its kind, is set aside: handed out again it would stop every
-  // burn of the line.
+  // value of its kind, refuses the burn, and the first one is set aside:
+  // handed out again it would stop every burn of the line. All are judged
+  // before config takes any, so a refused burn leaves its values alone.
   std::vector<bool> exact;
   const BurnAttempt taken = AttemptToStation(attempt, &exact);
-  for (std::size_t i = 0; i < attempt.items.size() && i < config.items.size(); ++i) {
-    const ItemValue& v = attempt.items[i];
-    const std::string& local = taken.items[i].value;
-    std::string why = WhyNotOfKind(v.kind, v.value);
-    if (why.empty() && !exact[i]) {
-      why = "cannot be written in this station's code page";
-    }
-    if (why.empty() && local.size() >= kTextSize) why = "too long for this station";
-    if (!why.empty()) {
-      SetAsideValue(journal, attempt.id, v, taken.items[i], why, refusal);
-      return kJournalBadArgument;
-    }
-    plat::CopyBounded(config.items[i].value, local);
+  const std::size_t count = std::min(attempt.items.size(), config.items.size());
+  const std::vector<UnburnableValue> unburnable = FindUnburnable(attempt, taken, exact, count);
+  if (!unburnable.empty()) {
+    RefuseUnburnable(journal, attempt.id, unburnable, refusal);
+    return kJournalBadArgument;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    plat::CopyBounded(config.items[i].value, taken.items[i].value);
   }
   journal.pendingAttempt = attempt.id;
   return kJournalOk;
